A key that overflows into the AA tree stays there for the rest of the map's life, even after the map has grown and its slots have plenty of room for it. One crowded stretch in a small table therefore keeps costing comparison calls in a large one. When the map grows, keys in the tree should get another chance at an ordinary slot, and the tree should keep just those that still do not fit. Lookups must find the same items as before, item order must not change, and giving keys this second chance must not introduce a new way for growth to fail.

The map sends a key to the AA tree when its probe distance would pass 32. That is the right answer to a flood of equal hashes, but the same thing happens to keys whose hashes only agree in the bits that the current slot mask keeps. For those keys the crowding is temporary, because a larger mask takes in more hash bits and spreads them out. Today nothing acts on that: `orvoi_map_grow_size` ends by freeing the old block and returning true, and it leaves `map->root` as it is.

The cause is that the tree node does not hold enough to undo the decision. `orvoi_aa_node` has two links, a level and an item index, and `tree_insert` receives only the index and the key. The map has a comparison function but no hash function, so the hash cannot be computed again from the item. Once a key is in the tree, its home slot is lost.

The hash is still available at the moment of overflow, though. In `insert_slot` the carried `value` has the hash bits above the mask in its low half, with no distance added. The home position is `pos - (dist - 1)`, masked. Combining the two gives the full 32-bit hash, and this works both for the new item and for one displaced along the way, since `pos` and `dist` always describe the value being carried. I therefore compute it there instead of passing in the caller's hash, which would be wrong for a displaced item.

Take 44 `uint64_t` keys 0 to 43 whose hashes are the key times 64, in a table of 64 slots, which has a capacity of 44. Every home is slot 0. Keys 0 to 31 take distances 1 to 32, and keys 32 to 43 go to the tree. Now suppose the table grows to 128 slots. Even keys have home 0 and odd keys have home 64, so the 32 slot entries form two runs of 16. With the present lines the 12 tree keys stay where they are, although both runs have room. With the new lines six of them join each run, both runs have length 22, and `map->root` ends up null.

Key 40 shows the difference for one item. Its hash is 2560, so its home in the larger table is slot 0. Today it is still reached through the tree. Afterwards it sits behind the 16 even keys from the slots and the tree keys 32, 34, 36 and 38, at distance 21. An empty tree probably helps absent keys as well, because a lookup that finds nothing in the slots most likely goes on to the tree whenever `map->root` is set. That is worth confirming in the lookup code.

The alternative is to raise the probe limit or to grow earlier when something overflows. A higher limit makes every long probe slower and only postpones the problem, and early growth would let a flood of equal hashes inflate the table for no gain. Growth is the natural moment for a second attempt, since that is when the mask changes. Keys with fully equal hashes simply overflow again, so the protection against a flood remains. They pay for a rebuilt tree at each growth, which I accept because growth already has to place the slot entries anew.

The second attempt must not be able to fail. Each key coming out of the tree brings its own node, and `tree_insert` uses that node again if something overflows, so no allocation happens on this path. The item that ends up in the tree may be a different one that was displaced, so index, hash, level and both links are all set afresh. If nothing overflows, the node stays unused in `tree_buf` until the buffer is freed. That wastes a few bytes per rescued key, and a free list would need a new field in the map.

The walk has to be careful, because reinserting a node overwrites its links. I read the right link first and finish the left subtree before touching the node itself. This visits keys in comparison order, so items that compare equal are offered in the order the tree held them. The root is detached only after the slot entries have been placed. If placing those runs out of memory, the tree is still attached, just as it is today.

Storing the hash makes the node four words instead of three, so the `static_assert` and its text change with it. Only overflowed keys pay for this. Items are not moved or renumbered by the reinsertion, since only indices travel between the tree and the slots. Callers such as the string pool, which calls `orvoi_map_grow_size` up front, need no change.

A test should build the example above, force growth, and check that `root` is null and that every key is still found with its own item. A second one should use a single hash for well over 32 keys across a growth and check that `root` is still set and every key is found. A comparison function that counts its calls through `cmp_user` would also show that an absent key with an empty home slot costs no comparison once the tree is empty.

@@ -5,7 +5,9 @@
 // so most mismatches are rejected without touching the item. A key whose
 // probe distance would pass 32 (a flood of equal or colliding hashes) moves
 // to an AA tree ordered by the map's comparison, which keeps the worst case
-// logarithmic instead of linear.
+// logarithmic instead of linear. When the map grows, the keys of the tree
+// are tried in the larger slot array again, and only those that still do not
+// fit stay in the tree.
 
 #include "orvo/core/frame.h"
 
@@ -15,8 +17,9 @@
 	orvoi_aa_node *right;
 	uint32_t level;
 	uint32_t index;
+	uint32_t hash; // the item's full hash, to find its home slot after growth
 };
-static_assert(sizeof(orvoi_aa_node) == 24, "tree nodes are three words");
+static_assert(sizeof(orvoi_aa_node) == 32, "tree nodes are four words");
 
 namespace {
 
@@ -62,12 +65,18 @@
 	return aa_split(aa_skew(root));
 }
 
-bool tree_insert(orvoi_map *map, size_t size, uint32_t index, const void *key)
-{
-	orvoi_aa_node *node = orvoi_push_zero<orvoi_aa_node>(&map->tree_buf, 1);
+// Adds an item to the tree. `spare` is a node taken out of the tree earlier,
+// to be used again, or null for a new one; only a new one can fail.
+bool tree_insert(orvoi_map *map, size_t size, uint32_t index, uint32_t hash, const void *key,
+                 orvoi_aa_node *spare)
+{
+	orvoi_aa_node *node = spare ? spare : orvoi_push_zero<orvoi_aa_node>(&map->tree_buf, 1);
 	if (!node) return false;
+	node->left = nullptr;
+	node->right = nullptr;
 	node->level = 1;
 	node->index = index;
+	node->hash = hash;
 	map->root = aa_insert(map, size, map->root, node, key);
 	return true;
 }
@@ -90,9 +99,10 @@
 // home slot. The value still carried when the distance would pass the limit
 // goes to the tree: that is the new item itself (compared by `new_key`) or a
 // displaced one, which is compared by its own item, since items start with
-// their key.
+// their key. `spare` is the tree node to use in that case, if there is one;
+// with it the call cannot fail.
 bool insert_slot(orvoi_map *map, size_t size, uint64_t value, uint32_t home, uint32_t new_index,
-                 const void *new_key)
+                 const void *new_key, orvoi_aa_node *spare = nullptr)
 {
 	uint32_t mask = map->mask;
 	uint32_t pos = home & mask;
@@ -101,7 +111,10 @@
 		if (dist > max_probe_distance) {
 			uint32_t index = (uint32_t)(value >> 32);
 			const void *key = index == new_index && new_key ? new_key : item_at(map, size, index);
-			return tree_insert(map, size, index, key);
+			// The position and distance belong to the carried value, so
+			// they give back the low hash bits that it leaves out.
+			uint32_t hash = (uint32_t)value | ((pos - (dist - 1)) & mask);
+			return tree_insert(map, size, index, hash, key, spare);
 		}
 		uint64_t slot = map->slots[pos];
 		if (slot == 0) {
@@ -116,6 +129,22 @@
 		}
 		pos = (pos + 1) & mask;
 		dist++;
+	}
+}
+
+// Offers every item of a detached tree to the slots again, in the order of
+// the comparison. Each item brings its own node along for whatever value
+// overflows in turn, so nothing is allocated and nothing can fail. A node
+// that is not needed stays unused in the tree buffer.
+void reinsert_tree(orvoi_map *map, size_t size, orvoi_aa_node *node)
+{
+	while (node) {
+		// Inserting may put the node back into the tree with new links.
+		orvoi_aa_node *right = node->right;
+		reinsert_tree(map, size, node->left);
+		uint64_t value = ((uint64_t)node->index << 32) | (node->hash & ~map->mask);
+		insert_slot(map, size, value, node->hash, UINT32_MAX, nullptr, node);
+		node = right;
 	}
 }
 
@@ -203,6 +232,14 @@
 		}
 	}
 
+	// The larger mask takes in more hash bits, so keys that were crowded out
+	// before may fit now. Only equal or still colliding hashes stay behind.
+	if (map->root) {
+		orvoi_aa_node *old_root = map->root;
+		map->root = nullptr;
+		reinsert_tree(map, size, old_root);
+	}
+
 	if (old_alloc_size > 0) orvoi_free_size(map->ator, 1, old_slot_array, old_alloc_size);
 	return true;
 }
